Text lists in result objects skip program code that ordinary array assignments would run. If a program gives `Array.prototype` a different prototype, such as a Proxy with a `set` trap or a typed array, a path or `idsList` of one or two texts is built without consulting it, and a list past 17 texts shows the trap its full length before its elements are there. A Proxy's `has` trap also runs, although nothing was assigned. When that prototype is in place as a batch of objects is stored, its text lists should behave like plain in-order assignments into an empty array. Programs that leave the prototype alone should get the same results.

The store function promises the effects of plain assignments and takes shortcuts only where nobody could tell the difference. In `texts`, a list of one or two texts becomes an array literal, and a list longer than 17 gets its length first. Both shortcuts rest on one question, whether an index is `in probe`, where `probe` is a fresh array. The comment above the source gives the justification: if no prototype holds the index, a store there only creates an own element.

That justification holds for ordinary prototypes but not for exotic ones. `Array.prototype` accepts a new prototype through `Object.setPrototypeOf`. If that prototype is a Proxy, an assignment to a missing index reaches its `set` trap, whatever the `in` operator says. A typed array behaves similarly: an empty `Uint8Array` reports that index 0 is absent, yet an assignment that reaches it through the prototype chain is swallowed without creating an element. So the answer of `in` does not tell me what a store would do.

Take a Proxy over `Object.prototype` whose `set` trap counts its calls and forwards them with `Reflect.set`, and which has no `has` trap. For the path `["user"]`, `count` is 1 and `0 in probe` is false, so the present code returns `[list.first]` and the trap never runs for that array. For the path `["a", "b", "c"]`, neither literal case applies and 3 is not above 17, so the array is filled by assignments and the trap runs three times. With the new lines the first path also goes through an assignment, and the trap runs once with key `"0"`.

The long case goes wrong differently. With 18 texts and the same Proxy, every index looks absent, so `setLength` runs before any element is stored. The trap then receives an array whose length is already 18 while it is still empty, which is exactly what the comment says nothing can see. If the Proxy has a `has` trap, the `in` checks also call it, although an assignment of these texts would have called `set` instead.

The sound condition is that the prototype chain of a fresh array is the language's own: `Array.prototype`, then `Object.prototype`. `Object.prototype` is an immutable prototype object, so nothing can be placed behind it, and that is also why the literals for the result objects themselves do not share this problem. Once the chain is known to be those two ordinary objects, the `in` test is sufficient again, including for a setter that a program defines on an index.

I do not want to make that check in the JavaScript. It would need `Object.getPrototypeOf`, and the store function deliberately reads no global, because a program can replace those. Dropping the literals and the early length altogether would also be correct, but it would give up the fast paths for every program to serve a very rare one. Node-API has `napi_get_prototype` and `napi_strict_equals`, which depend on nothing the program can change. I look only at the prototypes of a fresh array, of `Array.prototype` and of a fresh object, none of which is a Proxy, so the check runs no trap itself.

The check needs a fresh array anyway, so I let C++ make the probe and hand it over as a seventh leading argument. `make_probe` answers the array when the chain is the usual one and null otherwise. In `texts`, a null probe skips both literals and the early length, so no `in` test touches the unusual chain and the list starts from an empty array. An empty list stays a literal, because it has no element to assign. A program that sets the prototype of `Array.prototype` to null also gets a null probe, which is harmless, since it only loses the shortcuts.

The argument count has to move in step. `kLeadingArgs` sizes the start of `args_` and decides where the new values begin, so it becomes 7, and both `result` and `comparator` take `probe` before `...values`. If one of them kept the old parameter list, the probe would become that call's first value and every place would be off by one. The comment that describes the arguments and the shortcuts changes with them.

The check runs once per call of the store function, and such a call covers many objects, so a handful of extra Node-API calls is a modest cost. Since it looks at the chain when the call starts, a setter that swaps the prototype halfway through takes effect from the next call. Setters added to indices during a call are still noticed at once, because `in` asks the live chain. Failures of the new steps go through `napi::check` and `BINDING_ASSIGN`, like the other arguments.

A test should install a forwarding `set` trap, build paths of 1, 2, 3 and 18 texts, and expect one trap call per text for each array, in index order, with the receiver's length never ahead of its elements. A second case should give the Proxy a `has` trap and expect that building these lists does not call it. A third should use an empty typed array and expect a path of one text to have length 1 and no own element. Each test has to restore the prototype afterwards, and its bookkeeping should use counters or strings, because pushing to an array would enter the trap again.

@@ -18,13 +18,13 @@
 constexpr std::size_t kSharedFields = 2 * kFieldsPerCall;
 
 // The store function's arguments before the new values.
-constexpr std::size_t kLeadingArgs = 6;
+constexpr std::size_t kLeadingArgs = 7;
 
 // The calls of one list before the numbers of their values would reach kNoIndex.
 constexpr Index kMostCalls = (kNoIndex >> kValueBits) - 1;
 
-// `(list, index, calls, call, fields, end, ...values)`: keeps the new values, the arguments
-// after the first six, as the values of call number `call` in `calls` (a fresh
+// `(list, index, calls, call, fields, end, probe, ...values)`: keeps the new values, the
+// arguments after the first seven, as the values of call number `call` in `calls` (a fresh
 // prototype-less object on the first call, answered by every call), then stores one object
 // per run of fields[0] to fields[end - 1] at list[index], list[index + 1], ... A value's place
 // is its call's number times 4096 plus its place among that call's values; a text list is its
@@ -44,7 +44,11 @@
 // nothing sees the length before its elements. A list of one or two texts is an array literal
 // instead, the same array without the growth of an empty one, whenever no prototype of a
 // fresh array holds those indices (a store there would only create own elements); an empty
-// list is a literal too. An object is likewise a literal of its seven properties when no
+// list is a literal too. Which indices the prototypes hold is asked of `probe`, a fresh array,
+// or null when its prototypes are not the language's own two: a Proxy or a typed array among
+// them takes stores to indices it does not hold, so each list that is not empty is then
+// filled by assignments from the start.
+// An object is likewise a literal of its seven properties when no
 // prototype holds their names at the points where their assignments would run (before the
 // path's array is built, before the identifiers' one, and at the end); from the first point
 // where one does, the properties left are assigned one by one, in order. Every assignment is a
@@ -99,14 +103,17 @@
       if (list.count > 2) return list.held[j];
       return j === 0 ? list.first : list.second;
     }
-    // The array of a list read by readList.
+    // The array of a list read by readList. Without a probe (null) nothing tells what an
+    // assignment would run, so all of them are made, in order, into an empty array.
     function texts(list, probe) {
       var count = list.count, array, j;
       if (count === 0) return [];
-      if (count === 1 && !(0 in probe)) return [list.first];
-      if (count === 2 && !(0 in probe) && !(1 in probe)) return [list.first, list.second];
+      if (probe !== null) {
+        if (count === 1 && !(0 in probe)) return [list.first];
+        if (count === 2 && !(0 in probe) && !(1 in probe)) return [list.first, list.second];
+      }
       array = [];
-      if (count > 17) {
+      if (count > 17 && probe !== null) {
         for (j = 0; j < count && !(j in probe); ++j);
         if (j === count) {
           setLength(array, count);
@@ -123,8 +130,8 @@
       return { ruleId: undefined, inputType: undefined, score: undefined, ids: newList() };
     }
     return {
-      result: function (list, index, calls, call, fields, end, ...values) {
-        var probe = [], plain = {}, a = 0, mark, head, item, key, value, path = newList(),
+      result: function (list, index, calls, call, fields, end, probe, ...values) {
+        var plain = {}, a = 0, mark, head, item, key, value, path = newList(),
           heads = [newHead(), newHead(), newHead(), newHead()], array;
         if (calls === null) calls = { __proto__: null };
         calls[call] = values;
@@ -172,8 +179,8 @@
         }
         return calls;
       },
-      comparator: function (list, index, calls, call, fields, end, ...values) {
-        var probe = [], plain = {}, a = 0, path = newList(), array;
+      comparator: function (list, index, calls, call, fields, end, probe, ...values) {
+        var plain = {}, a = 0, path = newList(), array;
         if (calls === null) calls = { __proto__: null };
         calls[call] = values;
         for (; a < end; ++index) {
@@ -206,6 +213,29 @@
   }
   return napi::get_reference_value(
       env, shape == Shape::Result ? data.store_result : data.store_comparator);
+}
+
+// The prototype of `object`, which must not be a Proxy (so that no trap runs).
+napi::Result<napi_value> prototype_of(napi_env env, napi_value object) {
+  napi_value prototype = nullptr;
+  BINDING_TRY(napi::check(napi_get_prototype(env, object, &prototype)));
+  return prototype;
+}
+
+// The store function's probe: a fresh array when its prototypes are Array.prototype and
+// Object.prototype alone, where an index that neither holds is stored without running any
+// JavaScript; null when a program put something else behind Array.prototype (nothing can be
+// put behind Object.prototype).
+napi::Result<napi_value> make_probe(napi_env env) {
+  BINDING_ASSIGN(napi_value probe, napi::create_array(env, 0));
+  BINDING_ASSIGN(napi_value array_prototype, prototype_of(env, probe));
+  BINDING_ASSIGN(napi_value behind, prototype_of(env, array_prototype));
+  BINDING_ASSIGN(napi_value object, napi::create_object(env));
+  BINDING_ASSIGN(napi_value object_prototype, prototype_of(env, object));
+  bool usual = false;
+  BINDING_TRY(napi::check(napi_strict_equals(env, behind, object_prototype, &usual)));
+  if (!usual) return napi::get_null(env);
+  return probe;
 }
 
 // How many leading keys of `a` and `b` are the same texts at the same places. A view is its
@@ -354,6 +384,8 @@
   BINDING_ASSIGN(args_[3], napi::create_uint32(env_, call_));
   args_[4] = fields;
   BINDING_ASSIGN(args_[5], napi::create_uint32(env_, static_cast<std::uint32_t>(size_)));
+  // Asked anew for every call: the JavaScript of the call before may have changed it.
+  BINDING_ASSIGN(args_[6], make_probe(env_));
   BINDING_ASSIGN(calls_, napi::call_function(env_, function_, args_));
 
   ++call_;
